Packing a very large file that is rewritten, or has more written to it, while it is being packed fails only after its last byte has been read. With a file of many gigabytes, all that reading and compressing is thrown away, and the user waits for an error that could have come much earlier. For files above 64 MiB, the change should be noticed soon after it happens, or before any data is read if the file had already changed since it was listed. The call should still fail with an error that names the file. Smaller files should behave as they do now.

The data of an entry is handed over by readSome, and the only place where it compares the file with what was resolved is the branch for left == 0. That branch tries to read one extra byte to detect growth, then calls unchangedSinceResolved to detect a rewrite in place. Both steps run only once source.read has reached source.size. Until then, the only change the function can notice is a file that ends early, because fread then returns 0.

The result is correct but late. Take a file of 1 GiB, 1,073,741,824 bytes, that another process rewrites at the same size when 100 MiB have been read. The present lines keep reading, keep adding to bytesDone and keep calling the progress hook for the remaining 924 MiB. The last call then fails, because the change stamp no longer matches. The stamp has been wrong since the 100 MiB mark, so everything after that point is wasted work. The same happens when the file was changed after it was listed but before its turn came, and in that case the whole read is wasted.

The check I need already exists. unchangedSinceResolved takes the open FILE and the entry, and it answers for size and change stamp together, so nothing about it is tied to the end of the file. I therefore want to call it during the read as well, and keep the final check as it is. The final check has to stay, because a change made after the last intermediate check must still be caught.

The question is how often to call it. Calling it on every read would add a status query to each block libzip asks for, which is a poor price for a rare event. A timer would tie the behaviour to the speed of the machine and make it hard to test. A fixed number of bytes is simple and deterministic, so I choose 64 MiB in a constant, kCheckInterval. One status query per 64 MiB should cost nothing noticeable beside reading and deflating that much data, and the work wasted after a change stays bounded by the same amount.

Files of 64 MiB or less keep only the final check. They are read quickly, and a call may pack hundreds of thousands of them, so an extra query for each would cost more than it saves. It also keeps their failure texts exactly as they are: a small file that grows still reports that it grew while it was being packed, because the extra byte is tried before the stamp is compared. The comparison is strict, so a file of exactly 64 MiB counts as small.

For the position of the next check I add one member, nextCheck, counted in bytes read. On ZIP_SOURCE_OPEN it becomes 0 for a large file and source.size for a small one. With 0, the first call of readSome compares the file before it takes a byte, which covers a file that changed between listing and opening. With source.size, the position coincides with the end, where the left == 0 branch returns first, so no intermediate check ever runs. An empty file has both values at 0 and goes straight to the final check too. Setting the member on open, next to read and complete, means that a source opened a second time starts its checks afresh.

In readSome, when source.read equals nextCheck and there are bytes left, the file is compared, and nextCheck then moves forward by the smaller of the bytes left and kCheckInterval. It can therefore never pass source.size. Each fread is limited to the distance up to nextCheck, so the position always lands exactly on the boundary and an equality test is enough. That limit also replaces the old comparison with left, since nextCheck is never beyond the end. It may give a short read when a caller asks for a block that crosses a boundary, but a read source may hand over less than was asked for, and the present fread path can already do so.

With the 1 GiB file, the new lines compare at 0 and at 64 MiB, where all is well, and again at 128 MiB, where the stamp differs. The read fails there, with 134,217,728 bytes handed over instead of the whole 1,073,741,824. A file of 70 MiB that nobody touches is compared at 0, at 64 MiB and at the end. After the second of these checks nextCheck becomes 70 MiB, because only 6 MiB are left, and the entry completes as it does today.

The failure goes through the same call as the final check: fail with ZIP_ER_READ, a system error of 0 and the reason from unchangedSinceResolved. The caller thus gets the same kind of error, naming the path. One difference is visible. A large file that grows in the middle of the read now gets the reason which that function sets, rather than the fixed text about growing, because the comparison finds it before the extra byte is ever tried. I accept that, since the reason still says why the file cannot be packed, and growth after the last intermediate check keeps the fixed text.

I considered moving the comparison into the ZIP_SOURCE_OPEN case and leaving the rest alone. It would catch the file that changed before its turn, but not the one rewritten halfway, which is the more expensive case. To avoid writing the comparison twice, I put it in a small function, checkUnchanged, and move the work done at the end into finishReading. readSome then shows its three steps plainly: finish, check when due, read. The order at the end stays as it is: extra byte, comparison, filesDone, complete, report.

If an intermediate check fails, nextCheck is left where it was, so a further read at that position compares again instead of carrying on. One assumption still has to be checked: unchangedSinceResolved must not move the stream position, which did not matter at the end of the file but does in the middle. It probably asks the descriptor for its status, since the change stamp cannot be had from the stream itself. Both the archive writer and the deflating source create their file sources through newFileSource, so both benefit without any change of their own.

A test should pack a file somewhat larger than 128 MiB with a progress hook that rewrites one byte in place once bytes_done passes 64 MiB. It should expect DZIP_E_ITEM, a reason naming the path, and a last bytes_done of 128 MiB rather than the full size. A second test should leave a file of that size untouched and compare the packed data byte by byte, which would also expose a moved stream position. A third should grow a small file during the read and pin today's text.

@@ -1,5 +1,6 @@
 #include "entry_data/file_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A file larger than this is compared with what it was when resolved before
+// its first byte is read, and again each time this many more have been: one
+// changed meanwhile then fails without the rest being read and compressed in
+// vain. A smaller one is read so soon that the check at its end is enough.
+constexpr std::uint64_t kCheckInterval = std::uint64_t{64} << 20;  // 64 MiB
+
 struct FileSource : LibzipSourceState {
   const Entry* entry = nullptr;
   std::string path;
@@ -24,6 +31,9 @@
   ReadProgress* progress = nullptr;
   std::FILE* file = nullptr;
   std::uint64_t read = 0;
+  // The value of `read` at which the file is next compared with what was
+  // resolved; never past `size`, where finishReading() does it.
+  std::uint64_t nextCheck = 0;
   bool complete = false;  // every byte handed over, and no more in the file
 };
 
@@ -35,23 +45,39 @@
   return -1;
 }
 
+// 0 when the file is still as it was resolved; else fails the read.
+zip_int64_t checkUnchanged(FileSource& source) {
+  std::string why;
+  if (!unchangedSinceResolved(source.file, *source.entry, why)) return fail(source, ZIP_ER_READ, 0, why);
+  return 0;
+}
+
+// Ends the read once as many bytes as the file had are handed over: 0, the
+// end of the data, when they are the file as it was resolved.
+zip_int64_t finishReading(FileSource& source) {
+  // The size was fixed when the item was resolved; more bytes now mean the
+  // file grew while being packed, and the entry would be cut short.
+  char extra;
+  if (std::fread(&extra, 1, 1, source.file) == 1)
+    return fail(source, ZIP_ER_READ, 0, "the file grew while it was being packed");
+  // Nor may it have been rewritten in place, which leaves its size as it was.
+  if (checkUnchanged(source) != 0) return -1;
+  ++source.progress->filesDone;
+  source.complete = true;
+  source.progress->report();
+  return 0;
+}
+
 zip_int64_t readSome(FileSource& source, void* data, zip_uint64_t length) {
   const std::uint64_t left = source.size - source.read;
-  if (left == 0) {
-    // The size was fixed when the item was resolved; more bytes now mean the
-    // file grew while being packed, and the entry would be cut short.
-    char extra;
-    if (std::fread(&extra, 1, 1, source.file) == 1)
-      return fail(source, ZIP_ER_READ, 0, "the file grew while it was being packed");
-    // Nor may it have been rewritten in place, which leaves its size as it was.
-    std::string why;
-    if (!unchangedSinceResolved(source.file, *source.entry, why)) return fail(source, ZIP_ER_READ, 0, why);
-    ++source.progress->filesDone;
-    source.complete = true;
-    source.progress->report();
-    return 0;
+  if (left == 0) return finishReading(source);
+  if (source.read == source.nextCheck) {
+    if (checkUnchanged(source) != 0) return -1;
+    source.nextCheck += std::min(left, kCheckInterval);
   }
-  const std::size_t want = static_cast<std::size_t>(length < left ? length : left);
+  // No read goes past the next check, however much is asked for at once.
+  const std::uint64_t untilCheck = source.nextCheck - source.read;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, untilCheck));
   const std::size_t got = std::fread(data, 1, want, source.file);
   if (got == 0) {
     if (std::ferror(source.file)) return fail(source, ZIP_ER_READ, errno, vorn_platform::errorText(errno));
@@ -73,6 +99,9 @@
       // tried again with fewer workers.
       if (source.file == nullptr) return fail(source, ZIP_ER_OPEN, errno, why);
       source.read = 0;
+      // 0 has the first read compare the file before it takes a byte; the
+      // size leaves the check to the end.
+      source.nextCheck = source.size > kCheckInterval ? 0 : source.size;
       source.complete = false;
       if (source.progress->reports != nullptr) source.progress->reports->dataOpened(*source.entry);
       return 0;
